Several preview tests check less than the behaviour they are about. The failing-standard-output test promises that the report is still written, but its description gives no findings. The named-pipe cases look only for the PNG, and ignore standard output, Ghostscript's runs and the temporary folder. The signal test checks one Ghostscript process, although a preview starts two. Where outputs are examined, a truncated PDF or PNG would pass. Tighten these checks so that a lost report, an incomplete output, leftover temporary files or a surviving Ghostscript process makes a test fail. Keep the present checks.

The clearest gap is in StandardOutputThatFails. Its comment promises three things: the outputs are still made, the report is still written, and the failure is said at the end. The description it writes is "full title Test\n", and the expected standard error is only "inlayer-preview: Error writing standard output\n". With nothing to report, the second promise is not exercised. A preview that dropped its report as soon as standard output failed would pass.

I keep the clean description for both ways of failing and add a second description with a finding for each. For the /dev/full command, the clean row still expects exactly the one error line. The row that uses long_side() expects "tape.cov" followed by kFinding, and then the same error line. That also pins the order, because the comment says the failure comes at the end. The exit status stays 1 in all four rows.

The same test lists the file names in the folder but does not read the files. An empty tape.ps would satisfy it, and so would a PDF cut off after a few bytes. Since the point is that the outputs survive the failure, their content should be checked too.

EveryNameIsOnlyAName already reads its outputs. It compares the PostScript with what the translator writes, and checks that the PDF begins with "%PDF-" and the PNG with "\x89PNG". Those first bytes prove the type of file, not that it is complete. A PDF whose whole content is "%PDF-1.7\n" passes today. I want one helper, expect_outputs, that keeps these three comparisons and also looks for "%%EOF" in the PDF and "IEND" in the PNG. Both markers belong to the end of their formats, so the short PDF in this example would fail.

I considered comparing the PDF and the PNG byte for byte with a second conversion. A PDF usually carries creation dates and identifiers, so two good runs could differ. The end markers need no knowledge of which Ghostscript version or options are in use. The helper first asserts that all three files exist, so a missing output is named by its ending instead of surfacing as a confusing comparison.

The expected PostScript has to come from somewhere. The standard input case already produces it, by running the translator on a tape.cov in a separate folder and comparing the result. I turn that into a function, translated, which takes the content and any options. The "-d" run passes its option through, while the named-pipe and failing-output cases need none. The helper also requires the expected PostScript to be non-empty, because otherwise two empty strings would count as agreement.

The named-pipe cases in InputReadOnce have a different weakness. They construct a Surroundings object, yet they start /bin/sh directly without passing its environment. The runs therefore use whatever PATH and TMPDIR the test program inherited, and the object has no effect on them. Looking into around.temporary there would prove nothing at present, because the preview was never told to use it.

I start the shell through /usr/bin/env with around.environment(), which is how the failing-output test does it. The command itself stays the same: cat fills the pipe in the background, and the preview replaces the shell. Once the environment is really in force, I can require the temporary folder to be empty and count Ghostscript's runs.

For the description, the expected standard output is the three "wrote" lines for proof.ps, proof.pdf and proof.png, there are two Ghostscript runs, and all three files pass expect_outputs. For the UTF-16 input, the status is 2 and the message says that it can't be translated. There is then no PostScript to convert, so I expect no Ghostscript run, empty standard output and none of the three files. Today only proof.png is looked for, so a stray proof.ps would go unnoticed.

I avoid listing the folder in the named-pipe cases. It holds tape.fifo, and whether files_in includes a pipe still has to be checked. Reading every file there could also block on a pipe with no writer. Asking file_exists about the three output names avoids both problems. The standard input case has no pipe in its folder, so there I can require that exactly the three outputs are present.

EndedBySignal has a subtler problem. Its stand-in writes its process number to one shared ".new" file and then moves that file to one shared name. Suppose the two runs have the numbers 4101 and 4102. The first writes 4101, the second overwrites it with 4102, the first moves the file, and the second's mv finds nothing to move. The test then reads 4102 and checks only that process. Process 4101 could go on sleeping for up to 60 seconds without the test failing.

I let each stand-in create an empty file in the logs folder, named by its own process number. With the same numbers there are now two files, 4101 and 4102, and neither run can overwrite the other. The name carries the number, so there is no half-written content to read and no need for the move. I list the folder again after waitpid, so a run that announced itself just before the signal took effect is checked as well. Each process gets the same bounded wait as before, and a survivor is killed so that it does not outlive the test.

The waiting needs some care. The first stand-in keeps its 60 seconds to appear, and its absence stays a fatal failure. After that I allow up to 5 seconds for the second. I do not make a second process a requirement, because this test is about ending what has started, and the two runs probably start together anyway. On a heavily loaded machine the check might therefore cover one process, which is no weaker than today.

Everything stays inside the tests. The new expectations follow from what the comments already promise and from what the neighbouring cases establish, such as the three "wrote" lines and the two Ghostscript runs. The assumption I rely on most is that the preview also removes its temporary folder when it refuses UTF-16. That should hold for a program that removes it even when ended by a signal.

@@ -79,6 +79,33 @@
   std::map<std::string, std::string> all;
   for (const std::string& name : files_in(d)) all[name] = read_file(d.file(name));
   return all;
+}
+
+// The PostScript that the translator itself writes for `content`, run by
+// hand with `options` in a folder of its own.
+std::string translated(const std::string& content, const std::vector<std::string>& options = {}) {
+  ScratchDir by_hand;
+  by_hand.write("tape.cov", content);
+  std::vector<std::string> argv = {inlayer_path()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("tape.cov");
+  return run_program(argv, "", by_hand.path()).out;
+}
+
+// The three outputs named after `base` are in `dir`, and whole: the
+// PostScript is `ps`, the PDF and the PNG have their first and last marks.
+void expect_outputs(const ScratchDir& dir, const std::string& base, const std::string& ps) {
+  for (const char* ending : {".ps", ".pdf", ".png"}) {
+    ASSERT_TRUE(file_exists(dir.file(base + ending))) << ending;
+  }
+  EXPECT_FALSE(ps.empty());
+  EXPECT_EQ(read_file(dir.file(base + ".ps")), ps);
+  const std::string pdf = read_file(dir.file(base + ".pdf"));
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF is cut short";
+  const std::string png = read_file(dir.file(base + ".png"));
+  EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+  EXPECT_NE(png.find("IEND"), std::string::npos) << "the PNG is cut short";
 }
 
 TEST(PreviewNames, EveryNameIsOnlyAName) {
@@ -141,9 +168,7 @@
     // The outputs, named after the input exactly; nothing else changed.
     std::map<std::string, std::string> now = contents(d);
     RunResult reference = run_program({inlayer_path(), "./" + input}, "", d.path());
-    EXPECT_EQ(now[c.base + ".ps"], reference.out);
-    EXPECT_EQ(now[c.base + ".pdf"].rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(now[c.base + ".png"].rfind("\x89PNG", 0), 0u);
+    expect_outputs(d, c.base, reference.out);
     for (const char* ending : {".ps", ".pdf", ".png"}) now.erase(c.base + ending);
     EXPECT_EQ(now, expected);
 
@@ -184,14 +209,23 @@
     ScratchDir d;
     d.write("content", c.content);
     ASSERT_EQ(::mkfifo(d.file("tape.fifo").c_str(), 0600), 0);
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "cat content > tape.fifo & exec \"$0\" tape.fifo proof",
-                                     preview_path()};
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const std::string& e : around.environment()) argv.push_back(e);
+    argv.insert(argv.end(), {"/bin/sh", "-c",
+                             "cat content > tape.fifo & exec \"$0\" tape.fifo proof",
+                             preview_path()});
     RunResult r = run_program(argv, "", d.path(), 30);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.written ? "wrote proof.ps\nwrote proof.pdf\nwrote proof.png\n" : "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(file_exists(d.file("proof.png")), c.written);
+    for (const char* ending : {".ps", ".pdf", ".png"}) {
+      EXPECT_EQ(file_exists(d.file(std::string("proof") + ending)), c.written) << ending;
+    }
+    if (c.written) expect_outputs(d, "proof", translated(c.content));
+    // What cannot be translated never gets as far as Ghostscript.
+    EXPECT_EQ(around.gs_runs().size(), c.written ? 2u : 0u);
+    EXPECT_TRUE(files_in(around.temporary).empty());
   }
 
   // "-" reads standard input; the outputs need their name then.
@@ -204,35 +238,42 @@
   EXPECT_EQ(r.err,
             "standard input:30: falls below the bottom edge of the cover (and 4 more lines): "
             "Song 28\n");
-  ScratchDir by_hand;
-  by_hand.write("tape.cov", long_side());
-  RunResult reference = run_program({inlayer_path(), "-d", "tape.cov"}, "", by_hand.path());
-  EXPECT_EQ(read_file(d.file("proof.ps")), reference.out);
+  EXPECT_EQ(files_in(d), (std::vector<std::string>{"proof.pdf", "proof.png", "proof.ps"}));
+  expect_outputs(d, "proof", translated(long_side(), {"-d"}));
+  EXPECT_EQ(around.gs_runs().size(), 2u);
+  EXPECT_TRUE(files_in(around.temporary).empty());
 }
 
 // Standard output that cannot be written: the outputs are still made, the
 // report still written, and the failure said at the end.
 TEST(PreviewNames, StandardOutputThatFails) {
+  const std::string kFullDisk = "\"$0\" tape.cov > /dev/full";
+  // The reader goes at once, long before the first line is written.
+  const std::string kReaderGone = "\"$0\" tape.cov | true; exit ${PIPESTATUS[0]}";
+  const std::string kClean = "full title Test\n";
   const struct {
-    std::string what, command;
+    std::string what, command, content;
+    std::string findings;  // the report, which comes before the failure
   } cases[] = {
-      {"a full disk", "\"$0\" tape.cov > /dev/full"},
-      // The reader goes at once, long before the first line is written.
-      {"a reader gone", "\"$0\" tape.cov | true; exit ${PIPESTATUS[0]}"},
+      {"a full disk", kFullDisk, kClean, ""},
+      {"a full disk, with a finding", kFullDisk, long_side(), "tape.cov" + kFinding},
+      {"a reader gone", kReaderGone, kClean, ""},
+      {"a reader gone, with a finding", kReaderGone, long_side(), "tape.cov" + kFinding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Surroundings around;
     ScratchDir d;
-    d.write("tape.cov", "full title Test\n");
+    d.write("tape.cov", c.content);
     std::vector<std::string> argv = {"/usr/bin/env"};
     for (const std::string& e : around.environment()) argv.push_back(e);
     argv.insert(argv.end(), {"/bin/bash", "-c", c.command, preview_path()});
     RunResult r = run_program(argv, "", d.path(), 120);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "inlayer-preview: Error writing standard output\n");
+    EXPECT_EQ(r.err, c.findings + "inlayer-preview: Error writing standard output\n");
     EXPECT_EQ(files_in(d),
               (std::vector<std::string>{"tape.cov", "tape.pdf", "tape.png", "tape.ps"}));
+    expect_outputs(d, "tape", translated(c.content));
     EXPECT_TRUE(files_in(around.temporary).empty());
   }
 }
@@ -246,11 +287,10 @@
     Surroundings around;
     ScratchDir d;
     d.write("tape.cov", "full title Test\n");
-    // The stand-in tells its process number, then sleeps in its place.
-    const std::string told = around.tools.file("gs-pid");
+    // Each stand-in tells its process number, as the name of an empty file
+    // of its own, then sleeps in its place.
     const std::string gs = around.tools.write(
-        "gs", "#!/bin/sh\necho $$ > '" + told + ".new'\nmv '" + told + ".new' '" + told +
-                  "'\nexec sleep 60\n");
+        "gs", "#!/bin/sh\n: > '" + around.logs.path() + "/'$$\nexec sleep 60\n");
     fs::permissions(gs, fs::perms::owner_all);
 
     const pid_t pid = ::fork();
@@ -267,12 +307,18 @@
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!file_exists(told) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(file_exists(told));
-    const pid_t gs_pid = std::stoi(read_file(told));
+    // Waits until `count` stand-ins have told their numbers, but no longer
+    // than `seconds`.
+    const auto wait_for_runs = [&around](std::size_t count, int seconds) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+      while (files_in(around.logs).size() < count &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    };
+    wait_for_runs(1, 60);
+    wait_for_runs(2, 5);  // the other run may be a little later
+    ASSERT_FALSE(files_in(around.logs).empty());
     ::kill(pid, signal_number);
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
@@ -282,14 +328,18 @@
     }
     EXPECT_TRUE(files_in(around.temporary).empty());
     EXPECT_EQ(files_in(d), (std::vector<std::string>{"tape.cov"}));
-    // Ghostscript's stand-in is gone (ended, and reaped by the system).
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-      gone = ::kill(gs_pid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(gs_pid, SIGKILL);
+    // Every stand-in that told its number is gone (ended, and reaped by the
+    // system).
+    for (const std::string& told : files_in(around.logs)) {
+      const pid_t gs_pid = std::stoi(told);
+      bool gone = false;
+      for (int i = 0; i < 250 && !gone; ++i) {
+        gone = ::kill(gs_pid, 0) != 0;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_TRUE(gone) << "process " << told << " still runs";
+      if (!gone) ::kill(gs_pid, SIGKILL);
+    }
   }
 }
 
